When the "maps" folder cannot be created under the data folder, `WriteMapTemplates` and `WriteWideTemplate` ignore the failure and carry on into the template work. They should stop there, answer false, and name the folder and the system's reason on stderr, so that the real cause is clear.

Both functions call `std::filesystem::create_directories(root / "maps", ec)` and never look at `ec`. The overload with an error code does not throw, so a failure leaves no trace, and the next line constructs `TemplateWorld world(root)` as if the folder were there. What happens afterwards depends on what is missing. If only "maps" is missing, the catalogues are probably loaded and a town laid before the file cannot be opened. If the root itself could not be created, the constructor probably fails when it makes that folder the current one. In neither case does the user learn that creating the folder was the problem.

I put the creation and its report into one small helper, `MakeMapsFolder`, in the anonymous namespace, and both functions return false when it does. Checking `ec` separately in each function would also work, but it would repeat the same message in two places. Switching to the throwing overload would not fit, because both functions report failure through their bool result, and the benchmark already tests the result of `WriteWideTemplate`. The message uses the `zorvane-datagen:` prefix that the neighbouring error has.

Take a data folder `/data` in which `maps` is an ordinary file. Today `ec` is set, nobody reads it, and `TemplateWorld` is built. With the check, stderr gets `zorvane-datagen: cannot make /data/maps: ` followed by the system's text, typically "Not a directory" on Linux, and the function returns false before any catalogue is read. If `/data/maps` is already a directory, `create_directories` returns false but leaves `ec` clear. That is why the helper tests `ec` and not the return value: otherwise every second run into the same folder would be refused.

The `ec` in each function stays, since `std::filesystem::absolute` still takes it. A test should put a regular file named `maps` in a temporary folder and expect false from both functions, with that file left as it was. It should also call the helper's path with an existing `maps` directory and check that the work goes on as before.

@@ -175,12 +175,25 @@
 const TemplateSpec kRivermouth = {"Rivermouth", 256,  256,  0.28,
                                   0.78,         0.12, 0.62, {170, 92, 8, 7, 3, 5, 2561}};
 
+// Makes the folder "maps" the templates are written into, unless it is there already; false (reported)
+// when it cannot be made.
+bool MakeMapsFolder(const std::filesystem::path& root) {
+    const std::filesystem::path maps = root / "maps";
+    std::error_code ec;
+    std::filesystem::create_directories(maps, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "zorvane-datagen: cannot make %s: %s\n", maps.c_str(), ec.message().c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteMapTemplates(const std::filesystem::path& folder) {
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(folder, ec);
-    std::filesystem::create_directories(root / "maps", ec);
+    if (!MakeMapsFolder(root))
+        return false;
     TemplateWorld world(root);
     if (world.buildings.types.empty() || world.stations.stations.empty() || BridgeTypes.empty()) {
         std::fprintf(stderr, "zorvane-datagen: the templates find no buildings, stations or bridges\n");
@@ -199,7 +212,8 @@
 bool WriteWideTemplate(const std::filesystem::path& folder, const char* name, int size) {
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(folder, ec);
-    std::filesystem::create_directories(root / "maps", ec);
+    if (!MakeMapsFolder(root))
+        return false;
     TemplateWorld world(root);
     if (world.buildings.types.empty() || world.stations.stations.empty() || BridgeTypes.empty())
         return false;
